The exhaustive comparison of AttachDescription with its reference walk leaves out "&" and the double quote, because the reference does not escape. These are the two bytes that AttachDescription rewrites when it wraps an address, so escaping rests on a few hand-written rows, and EscapedAddressLength has no direct check. Please cover short entries containing both bytes, including heads that are kept as they stand, and descriptions containing them. Also check the escaped length, and check that a wrapped address reads back as it was caught, even when it already looks escaped. Existing checks must stay.

The weakness is admitted in the test's own comments. BackwardCountAttach puts the address between the quotes of the HREF unescaped, and its comment says this agrees with AttachDescription only while the texts contain no "&" or quote. AllShortTexts carries the matching warning beside its alphabet of "<", ">", "a" and a blank. The exhaustive comparison therefore avoids exactly the two bytes that wrapping changes.

That matters because the header promises something specific about those bytes. An address put into a bookmark line is HTML, with "&" written as "&amp;" and the quote as "&quot;", so that a reader gets back the address as it was caught. Hand-picked rows can show a few good outcomes, but they say little about how escaping combines with the rule for the second ">" from the end. That combination is what the short texts are good at covering.

A concrete input shows the limit. Take an entry made of "&" followed by a quote, and attach "d". The present reference produces 23 bytes: 13 of prefix, the 2 raw bytes, 2 of middle, 1 of description and 5 of ending. According to the header, AttachDescription writes 5 bytes for the ampersand and 6 for the quote, which makes 32. Widening the alphabet alone would therefore fail against correct code, so the reference has to learn escaping first.

I give the reference its own escaping helper, which copies the address byte by byte and spells out both replacements as literals. I could build it on kEscapedAmpersand and kEscapedQuote from the header, but then a wrong constant would change both sides of the comparison together. The literal spelling keeps the reference independent. It also stays as plain as the backward count that it serves.

Only the wrapping branch of BackwardCountAttach uses the helper. When the second ">" from the end stands after index 0, the head is already part of a line and must be kept byte for byte. For the entry `&>"a>` with "d", that ">" is at index 1, so the result is `&>d </A>`, 8 bytes long, with the ampersand untouched. The present lines and the new ones agree on that reference result, but the present alphabet never generates such an entry.

Two rows in the Replacing table state the same rule in readable form. One head already holds "&amp;" and must not become "&amp;amp;" when the description changes from "News" to "Daily"; its result is 33 bytes of head plus 5 and 5, which makes 43. The other head holds a raw "&", as a line from another source might, and must not be repaired on the way; its result is 34 bytes. Double escaping on each change of description is a plausible regression, and a named row makes it easier to recognise than a generated text does.

For the texts themselves I prefer to give AllShortTexts an alphabet and a maximum length, with the present values as defaults. Simply adding two bytes to the alphabet at length eight would mean more than two million texts, multiplied by every description in the attach test. That is a poor trade for a unit test. With the defaults, the extract comparison still gets the same 87381 texts in the same order.

The attach comparison then runs over those texts followed by a second set of up to six bytes, drawn from "<", ">", "a", "&" and the quote. The second set adds 19531 texts, a modest increase. Six bytes leave room for two ">" with special bytes on either side of them, so both kept heads and wrapped addresses occur. I leave the blank out of this set because the longer set already contains it.

Descriptions deserve the same bytes, because the header says that they go in exactly as typed. I add one made of "&" and a quote to the attach comparison, and a quoted "&" to the description round trip. An implementation that escapes the whole line instead of the address alone would fail on both. The round trip also moves to the combined set of entries. Its result is still the description plus one blank, because neither escape sequence contains a ">".

Comparing with a reference shows that two spellings agree, but it does not show that the result means the right thing to a reader. So I also want a test that wraps an address, takes the HREF up to its first quote and undoes the escaping in one pass. If a raw quote slips through, the HREF ends early and the rest of the line no longer matches the expected ending. If an ampersand slips through, the decoded address can differ from the one that went in.

The alphabet for that test should be chosen with care. The bytes of "&amp;" plus the quote, up to length six, give 55987 addresses, and among them is the text "&amp;" itself. It must be written as "&amp;amp;", 9 bytes, and read back as "&amp;". A shortcut that leaves text alone when it already looks escaped would return a bare "&" here. None of these addresses holds a ">", so every one of them is wrapped and the test needs no branch.

The order of replacement is another edge that the read-back settles. Code that replaces quotes first and ampersands afterwards turns a single quote into "&amp;quot;", which decodes to "&quot;" and not to the quote. Decoding in a single pass is important for the same reason: two successive replacements in the test could hide such a mistake by decoding twice. The decoder therefore skips past each reference once it has recognised it.

EscapedAddressLength is declared in the header, yet the opening comment of the test speaks only of ExtractDescription and AttachDescription. It probably sizes the buffer for wrapping, so an error in it could stay unnoticed as long as the text comes out right. I pin a few literal values: 0 for an empty address, 5 for "&", 6 for a quote, 9 for "&amp;", and 9 for "s://h/<p>", whose tag bytes stay as they are. After that, each short address is compared with the size of the reference's escaped text.

The comments have to follow. The two warnings about "&" and quotes become false and go away, the count of 87381 now applies only to the default arguments, and the opening summary has to mention the escaped length and the address that is read back. Production code needs no change, since the new expectations restate what the header already promises. The existing rows and descriptions all remain, so the checks only become stricter.

@@ -2,8 +2,9 @@
  * Pins down, byte for byte, how ExtractDescription reads a description out of an entry and how
  * AttachDescription writes one in. Tables of rows feed two parameterised tests that check both the
  * text and the returned number, and two more tests pass one string as both arguments. The rest
- * builds every short text over a small alphabet, compares both functions with plain backward walks
- * kept here as reference, and finally attaches a description and extracts it again.
+ * builds every short text over a few small alphabets and compares both functions, and
+ * EscapedAddressLength, with plain walks kept here as reference. Round trips then read a wrapped
+ * address back as an HTML reader would, and extract a description that was attached.
  */
 #include "entries/entry_text.h"
 
@@ -159,6 +160,9 @@
     // A ">" in the old description now counts as the second from the end.
     AttachCase { "<DT><A HREF=\"s://h/p\">a>b </A>", "c", "<DT><A HREF=\"s://h/p\">a>c </A>", 30 },
     AttachCase { "a>b>", "News", "a>News </A>", 11 },
+    // The head is kept as it stands: neither escaped a second time nor repaired.
+    AttachCase { "<DT><A HREF=\"s://h/?a=1&amp;b=2\">News </A>", "Daily", "<DT><A HREF=\"s://h/?a=1&amp;b=2\">Daily </A>", 43 },
+    AttachCase { "<DT><A HREF=\"s://h/?a&b\">x </A>", "News", "<DT><A HREF=\"s://h/?a&b\">News </A>", 34 },
     AttachCase { "<DT><A HREF=\"s://h/\xc3(\">\xff </A>", "\xe9t\xe9", "<DT><A HREF=\"s://h/\xc3(\">\xe9t\xe9 </A>", 31 }));
 
 TEST(AttachDescription, AcceptsTheSameStringAsEntryAndDescription)
@@ -202,6 +206,39 @@
     return output.GetLength();
 }
 
+// Spells the replacements out instead of using the header's constants, so that a wrong constant
+// cannot change both sides of a comparison.
+CString EscapedByteByByte(const CString& address)
+{
+    CString escaped;
+    for (char c : address.str()) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// What an HTML reader makes of an escaped address. One pass only: decoding twice would hide an
+// address that was escaped twice.
+std::string Unescaped(const std::string& html)
+{
+    std::string text;
+    for (size_t i = 0; i < html.size(); ++i) {
+        text += html[i];
+        if (html.compare(i, 5, "&amp;") == 0) {
+            i += 4;
+        } else if (html.compare(i, 6, "&quot;") == 0) {
+            text.back() = '"';
+            i += 5;
+        }
+    }
+    return text;
+}
+
 int BackwardCountAttach(CString& entry, const CString& description)
 {
     if (description.IsEmpty())
@@ -221,23 +258,21 @@
         entry += description;
         entry += " </A>";
     } else {
-        // The address goes in unescaped. That agrees with AttachDescription only while the tested
-        // texts contain no "&" or quote.
-        entry = "<DT><A HREF=\"" + entry + "\">" + description + " </A>";
+        // Only a newly wrapped address is escaped; a kept head and the description are not.
+        entry = "<DT><A HREF=\"" + EscapedByteByByte(entry) + "\">" + description + " </A>";
     }
     return entry.GetLength();
 }
 
-// Every text of up to eight bytes over the bytes that matter plus two that do not.
-std::vector<std::string> AllShortTexts()
-{
-    // Adding "&" or a quote here would break the comparison with BackwardCountAttach, which does
-    // not escape.
-    const std::string alphabet = "<>a ";
+// Every text of up to `longest` bytes over `alphabet`, shortest first. The default alphabet is the
+// two tag bytes plus two bytes that do not matter.
+std::vector<std::string> AllShortTexts(const std::string& alphabet = "<>a ", size_t longest = 8)
+{
     std::vector<std::string> texts { "" };
-    for (size_t begin = 0, length = 1; length <= 8; ++length) {
+    for (size_t begin = 0, length = 1; length <= longest; ++length) {
         // Fixed before the loop appends, so [begin, end) covers exactly the texts one byte
-        // shorter: [0, 1), then [1, 5). In all there are 1 + 4 + ... + 65536 = 87381 texts.
+        // shorter. By default that is [0, 1), then [1, 5), and in all there are
+        // 1 + 4 + ... + 65536 = 87381 texts.
         size_t end = texts.size();
         for (size_t i = begin; i < end; ++i)
             for (char c : alphabet)
@@ -262,12 +297,22 @@
     }
 }
 
+// The default texts, followed by 1 + 5 + ... + 15625 = 19531 shorter ones with the two bytes that
+// wrapping escapes. Six bytes leave room for kept heads such as the "&>" of "&>\"a>".
+std::vector<std::string> AllShortEntries()
+{
+    std::vector<std::string> entries = AllShortTexts();
+    const std::vector<std::string> escapable = AllShortTexts("<>a&\"", 6);
+    entries.insert(entries.end(), escapable.begin(), escapable.end());
+    return entries;
+}
+
 TEST(EntryTextEquivalence, AttachMatchesTheBackwardCountOnEveryShortText)
 {
-    const std::vector<std::string> texts = AllShortTexts();
-    // Covers the empty description and ones with their own tag characters, since neither side may
-    // interpret what it attaches.
-    for (const char* description : { "", "d", " ", ">", "<", "a>b", "<x>" }) {
+    const std::vector<std::string> texts = AllShortEntries();
+    // Covers the empty description and ones with their own tag characters or escapable bytes,
+    // since neither side may interpret what it attaches.
+    for (const char* description : { "", "d", " ", ">", "<", "a>b", "<x>", "&\"" }) {
         for (const std::string& text : texts) {
             CString expected = text;
             int expectedLength = BackwardCountAttach(expected, description);
@@ -280,12 +325,48 @@
     }
 }
 
+// Addresses over the bytes of "&amp;" plus the quote, so some already look escaped. None has a
+// ">", so AttachDescription wraps every one.
+std::vector<std::string> AllShortAddresses()
+{
+    return AllShortTexts("&amp;\"", 6);
+}
+
+TEST(EntryTextEquivalence, EscapedAddressLengthMatchesTheEscapedText)
+{
+    EXPECT_EQ(EscapedAddressLength(""), 0u);
+    EXPECT_EQ(EscapedAddressLength("&"), 5u);
+    EXPECT_EQ(EscapedAddressLength("\""), 6u);
+    EXPECT_EQ(EscapedAddressLength("&amp;"), 9u);
+    EXPECT_EQ(EscapedAddressLength("s://h/<p>"), 9u);
+
+    for (const std::string& text : AllShortAddresses())
+        ASSERT_EQ(EscapedAddressLength(text), EscapedByteByByte(text).str().size()) << "address " << Shown(text);
+}
+
+TEST(EntryTextRoundTrip, WrappedAddressReadsBackAsCaught)
+{
+    const std::string head = "<DT><A HREF=\"";
+    for (const std::string& text : AllShortAddresses()) {
+        CString entry = text;
+        AttachDescription(entry, "d");
+        const std::string& line = entry.str();
+
+        // A reader ends the HREF at the first quote, so a quote left raw would show up here.
+        size_t end = line.find('"', head.size());
+        ASSERT_NE(end, std::string::npos) << "address " << Shown(text);
+        ASSERT_EQ(line.substr(0, head.size()), head) << "address " << Shown(text);
+        ASSERT_EQ(line.substr(end), "\">d </A>") << "address " << Shown(text);
+        ASSERT_EQ(Unescaped(line.substr(head.size(), end - head.size())), text);
+    }
+}
+
 TEST(EntryTextRoundTrip, DescriptionWithoutTagCloseComesBackWithOneBlank)
 {
     // None is empty, which would attach nothing, and none has a ">", which would cut the result
     // short. A "<" is fine because the one in </A> comes later: "a<b" returns as "a<b ".
-    for (const char* description : { "d", " ", "<", "a<b", "News" }) {
-        for (const std::string& text : AllShortTexts()) {
+    for (const char* description : { "d", " ", "<", "a<b", "News", "\"&\"" }) {
+        for (const std::string& text : AllShortEntries()) {
             CString entry = text;
             AttachDescription(entry, description);
             CString extracted;
